When a row's colours lie too far apart for one window, `RowWindowChooser` appends copies of colours to the palette. It places the window as if every colour of the row needed a copy, so colours already close enough to the end of the palette are often copied again. For such a row, please append only as many copies as a window at the end of the palette really needs. The palette then grows more slowly. The base chosen for these rows may come out lower than today; rows that already fit an existing window must keep theirs.

`ChooseBase` moves its start upward through the positions of the row's colours and returns as soon as they span at most `rle::kWindowSize` entries. When the colour at the lowest position has no later copy, no window in the palette as it stands can hold the row, and `AppendMissing` takes over. That function picks a start near the end of the palette and appends a copy of each colour that `Find` does not locate at or after that start.

The waste comes from how that start is computed. It is `(count - 1)` plus the number of colours in the row minus `rle::kDirectPaletteLimit`, which is the right start only if every colour of the row is appended. Usually some colours already sit near the end and need no copy. The start is then higher than it has to be, and colours just below it are treated as missing. The window also reaches past the real end of the palette, although the comment above the computation says it becomes the last 251 entries.

Take a palette of 300 entries without copies and a row using ids 0, 51 to 149, and 299, which is 101 colours. The present start is 299 + 101 - 250, or 150. Id 299 is found, but id 0 and the 99 ids from 51 to 149 are not, so 100 copies are appended. One copy is enough: with id 0 appended at position 300, a window from 50 to 300 holds the whole row.

So I want the smallest number of appended colours for which the window ending at the new last entry holds everything else. If `appended` copies go onto a palette of `count` entries, that window starts at `count + appended - rle::kWindowSize`. A colour can stay where it is exactly when its last position is at or after that start. The last position is the back of the colour's copies, or the id itself when it has none, because copies go to the end and so always lie in rising order.

With the last positions sorted in rising order, the answer takes one pass. The colours that need copies are always the ones that end earliest, so I count upward from the lowest and stop at the first whose last position reaches the start for the count so far. Each counted colour lies below an earlier, lower start, so it also lies below the final one. The existing `Find` test in the loop therefore appends exactly the counted colours, and I can leave that loop alone. In the example, id 0 is below 49 and is counted, then 51 is not below 50, so the pass stops at one copy and the base is 50.

A simpler idea is to keep the present start, count what is missing there, and recompute the start from that count. That helps, but one round need not reach the minimum, because a lower start can bring further colours into the window; it would have to repeat until the count settles. Sorting gives the answer directly and costs little on a path that only runs when copies are needed. Carrying the previous row's base along might save more, but that needs state in the class and is a different change.

Some rows save no copies but still get a different base. For ids 0 and 299 in the same palette, the present start is 51 and the new one is 50, with one copy at position 300 either way. The code of id 299 goes from 249 to 250 and that of id 0 from 250 to 251, which is still within range. The encoder takes its base from `ChooseBase`, so it should follow this without changes, but its encoded bytes for such rows will differ, and any test comparing exact output for them has to be checked.

A row with more than 251 distinct colours cannot fit any window. There the count runs through all of the row's colours, because the kept ones would need more distinct positions than the window has left, so the start and the copies match today's. The reduction is also per row: I choose the fewest copies for the row at hand and make no promise about the best total over a whole image, since later rows can benefit from copies in ways this function does not look at.

A test should build the 300-entry palette, pass the 101-colour row, and expect 301 entries, a base of 50, code 251 for id 0 and code 2 for id 51. A row of ids 0, 1 and 299 should still add two entries, with base 51, since both low ids really are out of reach. Passing either row a second time should return a higher base, 51 for the first and 299 for the second, and leave the palette size alone. A row that fits without copies should keep its present base.

@@ -19,6 +19,31 @@
 struct LaterFirst {
     bool operator()(const Cursor& a, const Cursor& b) const { return a.position > b.position; }
 };
+
+// Last position of colour id: its newest copy, or the id itself without copies.
+int32_t LastPosition(int32_t id, const std::vector<int32_t>& copies) {
+    return copies.empty() ? id : copies.back();
+}
+
+// First entry of the window that ends at the last palette entry, once a palette of
+// count entries has grown by appended more.
+int32_t TailStart(int32_t count, int32_t appended) {
+    return count + appended - rle::kWindowSize;
+}
+
+// The fewest colours of a row to append so that the window at the end of the palette
+// holds the whole row. Takes the last position of each of the row's colours, rising:
+// the colours that end earliest are the ones that need a copy.
+int32_t FewestAppended(const std::vector<int32_t>& lastPositions, int32_t count) {
+    int32_t appended = 0;
+    for (const int32_t last : lastPositions) {
+        if (last >= TailStart(count, appended)) {
+            break;
+        }
+        ++appended;
+    }
+    return appended;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
         lowest.pop();
         const std::vector<int32_t>& copies = copies_[rowColors[low.slot]];
         if (low.copy >= copies.size()) {
+            // The lowest colour has no later position, so no window of the palette
+            // as it stands holds the row.
             return AppendMissing(rowColors);
         }
         const int32_t next = copies[low.copy];
@@ -64,9 +91,16 @@
 
 int32_t RowWindowChooser::AppendMissing(const std::vector<int32_t>& rowColors) {
     // The window becomes the last 251 entries once the missing colours are appended.
+    // Appending as few as possible keeps its start low, so that colours already near
+    // the end of the palette are used where they are.
     const auto count = static_cast<int32_t>(palette_.size());
-    const int32_t start =
-        (count - 1) + static_cast<int32_t>(rowColors.size()) - rle::kDirectPaletteLimit;
+    std::vector<int32_t> lastPositions;
+    lastPositions.reserve(rowColors.size());
+    for (const int32_t id : rowColors) {
+        lastPositions.push_back(LastPosition(id, copies_[id]));
+    }
+    std::sort(lastPositions.begin(), lastPositions.end());
+    const int32_t start = TailStart(count, FewestAppended(lastPositions, count));
     for (const int32_t id : rowColors) {
         if (Find(id, start) < 0) {
             copies_[id].push_back(static_cast<int32_t>(palette_.size()));
